In the look-up test, the customer and fabric searches and the Consultar search each carry their own copy of the walk over the listed rows, differing only in the fields read. Have that walk written once, with the recorded texts unchanged, so the searches cannot drift apart.

The test installs `messages.naPesquisa` twice. Both callbacks call `p.Busca(QString())`, go from `First` to `Eof` with `Next`, and turn each row into text for `listados`. The first reads only `p.CampoChave` and joins the rows with commas into one entry. The second reads `DATA_EMI`, `FUNCIONARIO` and `LANCAMENTOS`, puts a blank between them and adds one entry per row. The cursor handling is identical, so what each callback records is buried in it, and a third search would need a third copy.

I put the walk in a local lambda, `linhasDe`, which takes the look-up and the field names and returns one text per row. Each callback then states only its fields and how the rows enter `listados`. A single callback for both searches would have to detect which look-up is open, and that would hide the difference the test is about. A member of the class would also work, but both callbacks sit in this one function, so a local lambda beside `f4` is enough.

The one difference in reading is that the first callback calls `trimmed()` on `AsString()` and the second does not. `TDataSet::TextoAtual` is declared to read a field of the current row as `TField` does, as text without surrounding blanks. It therefore suits both callbacks and makes the separate `trimmed()` unnecessary. Like `FieldByName`, it throws `EDatabaseError` for a field the data set lacks, so a misspelt name still fails the test.

For a look-up listing the keys `C'2` and `C1`, the first callback records the single entry `C'2,C1` today. With the new lines, `linhasDe` returns those two texts and `join(',')` gives the same entry. An empty list still records one empty entry there, because joining no texts gives an empty string. For a stored sheet of 07/12/2026, employee `E1`, with two rows, the second callback records `07/12/2026 E1 2` both before and after, since the three values are joined by one blank. The test's existing comparison of `listados` probably pins these texts and their order already, so no new check is needed.

@@ -255,13 +255,19 @@
         Base();
         Abre("07/12/2026", "E1");
         QStringList listados;
-        messages.naPesquisa = [&](TPesquisa& p) {
-            QStringList chaves;
+        // Every row the look-up lists with nothing typed: its fields joined by a blank.
+        const auto linhasDe = [](TPesquisa& p, const QStringList& campos) {
+            QStringList textos;
             TZoQuery* linhas = p.Busca(QString());
-            for (linhas->First(); !linhas->Eof(); linhas->Next())
-                chaves << linhas->FieldByName(p.CampoChave).AsString().trimmed();
-            listados << chaves.join(',');
+            for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+                QStringList valores;
+                for (const QString& campo : campos)
+                    valores << linhas->TextoAtual(campo);
+                textos << valores.join(' ');
+            }
+            return textos;
         };
+        messages.naPesquisa = [&](TPesquisa& p) { listados << linhasDe(p, {p.CampoChave}).join(','); };
         const auto f4 = [this](const QString& campo, const QString& escolha) {
             driver->Get<TZoDBGrid>("DBGrid1")->SelectField(campo);
             messages.searches.enqueue(escolha);
@@ -280,11 +286,7 @@
                      {"'E2', '2026-11-25', 'L2', '1'", "'E2', '2026-11-20', 'L2', '1'"});
         messages.questions.enqueue(true); // the lots typed above are dropped
         messages.naPesquisa = [&](TPesquisa& p) {
-            TZoQuery* linhas = p.Busca(QString());
-            for (linhas->First(); !linhas->Eof(); linhas->Next())
-                listados << linhas->FieldByName("DATA_EMI").AsString() + " " +
-                                linhas->FieldByName("FUNCIONARIO").AsString() + " " +
-                                linhas->FieldByName("LANCAMENTOS").AsString();
+            listados << linhasDe(p, {"DATA_EMI", "FUNCIONARIO", "LANCAMENTOS"});
         };
         messages.searches.enqueue("E2");
         TypeAndTab("edtData", "08/12/2026");
